The charge tests say too little about charges that are already on the ground. The test of the window's own detonation takes the waiting charge off the armed list and never sees it go off, and the blast checks watch one enemy, so a blast in the wrong place can pass. I want coverage for the countdown of different timers, an empty clip, a charge picked up again, two charges due in the same turn, what the armed list accepts, and a charge going off in a unit's hands away from the usual target. Game behaviour must stay as it is.

The tests are strongest where a charge is thrown and weaker where it simply lies on a tile. In the test of `DetonateNextArmedExplosive`, a local lambda called `lay` puts charges down without a throw. The test sets off the charge that is due, checks that the other one waits, and then calls `RemoveArmedExplosive(later)`. Nothing there shows that the waiting charge goes off when its turn does come, so a window that forgot it for good would still pass.

The second weakness is where the blast is observed. `enemy` at (5, 0) records hits, which proves that a charge at (4, 0) reaches its neighbour. When a charge lies at (10, 8), though, the only evidence is that `enemy` stays unhurt, and that is also what a charge that did nothing would give. I want a second `BlastTarget` at the far tile, so that a blast there leaves a positive trace.

The headers give me precise rules to test. A charge goes off when it has rounds left and its timer reads 1, and `Detonate` answers false otherwise. `RemoveFromGround` takes a charge off the armed list, and it answers false for an item that was not in its cell. `AddArmedExplosive` lists an item of the explosive kind with a timer above 0, once, and passes over others. Each of these can be checked through public calls, without assuming anything about the implementation.

The lambda is what the new cases need, but it belongs to one test. I move its job into the fixture as `LayCharge`. The alternative is to throw a charge in every new test, but that brings in the flight, the scripted draw and the fuse, none of which matter to a charge already on a tile. Throwing stays the right start for the tests about landing.

`LayCharge` treats a negative number of turns as an unset timer, and it takes the item kind as a parameter that defaults to `kKindExplosive`. It always offers the item to the window through `AddArmedExplosive`. This means an unarmed charge and an armed item of another kind take the same path as a proper charge, and the list itself has to refuse them.

I also want `ItemsAt` for any tile, with `ItemsAtTarget` resting on it. Checks on the far tile then read the live cell list in the same way as those on the target, and the existing uses of `ItemsAtTarget` keep their meaning. `farTile` and `distant` become fixture members. `distant` must not be a local variable, because `Stand` stores its address in the window and in the movement grid, and tearing the battle down may still touch those.

I do not stand `distant` up in `SetUp`. The tests that need it call `Stand(distant)` themselves, so the others keep the units they have now. In the test of the waiting charge, the tile (10, 8) stays free of units, and the proof that the charge went off is the true answer, the empty cell and the entry at the back of `discardedItems`.

The countdown case runs timers of 1, 2 and 3. Take 3 laid in turn 1: the timer reads 3 and `Detonate` refuses, in turn 2 it reads 2 and refuses again, and in turn 3 it reads 1 and the charge goes off. With 1 the inner loop does not run at all, and the charge goes off in the turn it is laid. The thrown charge with a timer of 2 also gains a check that its timer reads 1 just before it explodes, which states the rule directly.

An empty clip needs a check in both directions. A due charge with `SetAmmoCount(0)` must refuse, stay in its cell and hurt nobody. A refusal alone could have another cause, so the test puts one round back in the same turn and expects the charge to go off. Only the round count differs between the two calls, so the test isolates it. The table gives this weapon a clip of 1, so one round is also the full clip.

For a charge that is picked up, I use a timer of 1, because a due charge is the dangerous one. After `RemoveFromGround` the cell and the armed list are empty, `groundLevel` is negative, the window finds nothing to set off and `enemy` has no hits. A second `RemoveFromGround` answers false. Nothing owns the charge at that point, so the test deletes it.

Two charges due in the same turn show the order. The far one is laid first, with `distant` beside it, and the near one second. The first call must give one hit on `distant`, none on `enemy`, and leave only the second charge listed. The second call gives `enemy` its hit while `distant` stays at one. A third call answers false. If the window took the newest charge first, the first call would already fail.

In the existing window test, the end changes from a removal to a result. Today, after the false answer, `later` is dropped from the list with its timer of 2 unspent. With the new lines, `turnNumber` rises by one, the call answers true, the list is empty and the spent charge is last in `discardedItems`. The hit count of `enemy` remains 1, because the far blast does not reach it.

For equipment, a single blast at `enemy` cannot tell the unit's own tile from the neighbouring target tile, since a charge at (4, 0) also hits the unit at (5, 0). Repeating the call for `distant` settles this: `distant` gets one hit and `enemy` stays at one. A direct `Detonate(&distant)` on a charge that never touched the ground covers the holder case, refusing with a timer of 2 and going off a turn later. That charge can be an automatic variable because no cell owns it.

Two smaller checks fit where the situation already exists. The charge thrown unarmed is asked to detonate and must refuse, and the one lying in smoke must still read its two turns. I leave out what happens when one charge catches another in its blast, because the number of hits there depends on details I would have to check first. The existing comment about keeping the two charges apart stays for that reason. The comments at the top and on the class should mention laid charges and the second unit, so that they remain true.

@@ -2,10 +2,11 @@
  * Follows explosive charges from the throw, through lying armed on the ground, to the blast, and
  * also through a save, the window's own detonation and a unit's equipment. Throw fires a weapon
  * built from the table and hands back its projectile, and RunUntilFinished drives the window's
- * object tree until that projectile is done. The outcome is read from three places: the items in
- * the target cell, the window's armedExplosives list and the hits noted by the enemy beside the
- * target. An item left in the armed list carries over into the next round of a loop, so tests take
- * it off.
+ * object tree until that projectile is done. LayCharge puts a charge on a tile without a throw, for
+ * the tests that begin with one already on the ground. The outcome is read from three places: the
+ * items in a cell, the window's armedExplosives list and the hits noted by the enemy beside the
+ * target and by a second unit far from it. An item left in the armed list carries over into the next
+ * round of a loop, so tests take it off.
  */
 #include "game/campaign/SaveFile.h"
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
@@ -29,7 +30,8 @@
 
 using KW50::TPoint;
 
-// Charges from the weapons table thrown from (0, 0) at (4, 0), next to an enemy at (5, 0).
+// Charges from the weapons table thrown from (0, 0) at (4, 0), next to an enemy at (5, 0), or laid on
+// a tile by hand.
 class ChargeTest : public WeaponAttackTest
 {
 protected:
@@ -90,7 +92,21 @@
     }
     // GetCell takes the row before the column. The reference is to the cell's live list, so it
     // must be asked for again or reread after each update.
-    std::vector<IItem*>& ItemsAtTarget() { return map->GetCell(0, target.y, target.x).items; }
+    std::vector<IItem*>& ItemsAt(const TPoint& tile) { return map->GetCell(0, tile.y, tile.x).items; }
+    std::vector<IItem*>& ItemsAtTarget() { return ItemsAt(target); }
+    // Lays a charge without a throw, so the kind and the entry in the armed list, which a thrown
+    // charge gets on landing, are set by hand. Negative turns leave the timer unset, as in Throw. The
+    // window is offered every item, also one that it should not list.
+    CWeapon* LayCharge(int32_t turns, const TPoint& tile, int32_t itemKind = IItem::kKindExplosive)
+    {
+        auto* charge = new CWeapon(weapons->GetProps("table.charge"));
+        charge->kind = itemKind;
+        if (turns >= 0)
+            charge->SetTimer(turns);
+        EXPECT_TRUE(charge->PlaceOnGround(0, tile));
+        window->AddArmedExplosive(charge);
+        return charge;
+    }
 
     static constexpr float kFrame = 0.05f;
     std::vector<std::shared_ptr<IGameObject>> kept;
@@ -98,6 +114,10 @@
     TPoint target{4, 0};
     AimingCharacter thrower{ICombatObject::kSidePlayer, 0, 0};
     BlastTarget enemy{ICombatObject::kSideAI, 5, 0};
+    // A tile out of the reach of a blast at the target, and a unit for it. The tests that want the
+    // unit stand it there themselves.
+    TPoint farTile{10, 8};
+    BlastTarget distant{ICombatObject::kSideAI, 10, 8};
 };
 
 // Both rounds throw at the same tile and the first charge stays there, so the cell holds one item
@@ -131,6 +151,8 @@
         {
             EXPECT_LT(item->GetTimer(), 0);
             EXPECT_TRUE(window->armedExplosives.empty()) << "an unarmed charge lies inert";
+            EXPECT_FALSE(item->Detonate()) << "without a timer no turn is its turn";
+            EXPECT_TRUE(enemy.hits.empty());
         }
         // Clears the armed list for the next round; the item itself stays in the cell, as the
         // growing count expects.
@@ -150,11 +172,66 @@
     EXPECT_FALSE(item->Detonate()) << "armed for two turns, it waits through this one";
     EXPECT_TRUE(enemy.hits.empty());
     ++window->turnNumber;
+    EXPECT_EQ(item->GetTimer(), 1);
     EXPECT_TRUE(item->Detonate());
     EXPECT_EQ(enemy.hits.size(), 1u) << "the blast reaches the neighbour";
     EXPECT_TRUE(ItemsAtTarget().empty()) << "a charge that went off is no longer on the ground";
     EXPECT_TRUE(window->armedExplosives.empty());
     delete item; // off the ground, nothing owns it any more
+}
+
+TEST_F(ChargeTest, AChargeCountsItsTurnsDownAndGoesOffInTheLastOfThem)
+{
+    // With 1 the inner loop does not run: the charge is due in the very turn it is laid.
+    for (int32_t turns : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "timer of " << turns);
+        enemy.hits.clear();
+        CWeapon* charge = LayCharge(turns, target);
+        for (int32_t left = turns; left > 1; --left)
+        {
+            EXPECT_EQ(charge->GetTimer(), left);
+            EXPECT_FALSE(charge->Detonate());
+            EXPECT_EQ(ItemsAtTarget().size(), 1u) << "a refusal leaves it on the ground";
+            EXPECT_TRUE(enemy.hits.empty());
+            ++window->turnNumber;
+        }
+        EXPECT_EQ(charge->GetTimer(), 1);
+        ASSERT_TRUE(charge->Detonate());
+        EXPECT_EQ(enemy.hits.size(), 1u);
+        EXPECT_TRUE(ItemsAtTarget().empty());
+        EXPECT_TRUE(window->armedExplosives.empty());
+        delete charge;
+    }
+}
+
+TEST_F(ChargeTest, ADueChargeWithoutARoundDoesNotGoOff)
+{
+    CWeapon* charge = LayCharge(1, target);
+    charge->SetAmmoCount(0);
+    EXPECT_FALSE(charge->Detonate());
+    EXPECT_TRUE(enemy.hits.empty());
+    EXPECT_EQ(ItemsAtTarget().size(), 1u);
+    // The same charge in the same turn, so the missing round alone was the reason.
+    charge->SetAmmoCount(1);
+    ASSERT_TRUE(charge->Detonate());
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    delete charge;
+}
+
+TEST_F(ChargeTest, AnArmedChargeTakenOffTheGroundIsNoLongerSetOffByTheWindow)
+{
+    // Due at once, so only leaving the armed list keeps the window from setting it off.
+    CWeapon* charge = LayCharge(1, target);
+    ASSERT_EQ(window->armedExplosives.size(), 1u);
+    ASSERT_TRUE(charge->RemoveFromGround());
+    EXPECT_TRUE(ItemsAtTarget().empty());
+    EXPECT_LT(charge->groundLevel, 0);
+    EXPECT_TRUE(window->armedExplosives.empty());
+    EXPECT_FALSE(window->DetonateNextArmedExplosive());
+    EXPECT_TRUE(enemy.hits.empty());
+    EXPECT_FALSE(charge->RemoveFromGround()) << "it lies in no cell any more";
+    delete charge;
 }
 
 TEST_F(ChargeTest, AChargeLandingInFireExplodesAtOnceButInSmokeLiesDown)
@@ -182,6 +259,7 @@
             EXPECT_TRUE(enemy.hits.empty());
             ASSERT_EQ(ItemsAtTarget().size(), 1u);
             EXPECT_EQ(window->armedExplosives.size(), 1u);
+            EXPECT_EQ(ItemsAtTarget().front()->GetTimer(), 2) << "smoke does not touch the timer";
             window->RemoveArmedExplosive(ItemsAtTarget().front());
         }
         // Finishes the cloud and gives the tree one update to deal with it, so the fire does not
@@ -234,22 +312,11 @@
 
 TEST_F(ChargeTest, TheWindowSetsOffTheFirstArmedChargeWhoseTurnHasComeAndKeepsIt)
 {
-    // Lays an armed charge without a throw, so the kind and the entry in the armed list, which a
-    // thrown charge gets on landing, are set by hand.
-    auto lay = [this](int32_t turns, const TPoint& tile)
-    {
-        auto* charge = new CWeapon(weapons->GetProps("table.charge"));
-        charge->kind = IItem::kKindExplosive;
-        charge->SetTimer(turns);
-        EXPECT_TRUE(charge->PlaceOnGround(0, tile));
-        window->AddArmedExplosive(charge);
-        return charge;
-    };
     // Out of the other's blast, which would set it off as well.
-    CWeapon* later = lay(2, TPoint(10, 8));
+    CWeapon* later = LayCharge(2, farTile);
     // A timer of 1 is due in the very turn it is laid, while 2 waits one more. As it is added
     // second, the window has to pass over the waiting charge to find it.
-    CWeapon* due = lay(1, target);
+    CWeapon* due = LayCharge(1, target);
     // The list is now null, later, due. The call must step over the null entry and drop it, since
     // only later is expected to remain.
     window->armedExplosives.insert(window->armedExplosives.begin(), nullptr);
@@ -263,7 +330,51 @@
     ASSERT_FALSE(window->discardedItems.empty());
     EXPECT_EQ(window->discardedItems.back().get(), due);
     EXPECT_FALSE(window->DetonateNextArmedExplosive()) << "the other waits for its turn";
-    window->RemoveArmedExplosive(later);
+
+    ++window->turnNumber;
+    EXPECT_TRUE(window->DetonateNextArmedExplosive());
+    EXPECT_TRUE(window->armedExplosives.empty());
+    EXPECT_TRUE(ItemsAt(farTile).empty());
+    EXPECT_EQ(window->discardedItems.back().get(), later);
+    EXPECT_EQ(enemy.hits.size(), 1u) << "the far blast does not reach the enemy";
+}
+
+TEST_F(ChargeTest, ChargesDueInTheSameTurnGoOffOneByOneInTheOrderArmed)
+{
+    // Each charge has a unit of its own in reach, so the hits tell which of the two went off.
+    Stand(distant);
+    LayCharge(1, farTile);
+    CWeapon* second = LayCharge(1, target);
+
+    EXPECT_TRUE(window->DetonateNextArmedExplosive());
+    EXPECT_EQ(distant.hits.size(), 1u);
+    EXPECT_TRUE(enemy.hits.empty());
+    EXPECT_EQ(window->armedExplosives, (std::vector<IItem*>{second}));
+
+    EXPECT_TRUE(window->DetonateNextArmedExplosive());
+    EXPECT_EQ(distant.hits.size(), 1u);
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    EXPECT_TRUE(window->armedExplosives.empty());
+    EXPECT_FALSE(window->DetonateNextArmedExplosive());
+}
+
+TEST_F(ChargeTest, TheArmedListTakesAnArmedChargeOnceAndPassesOverOtherItems)
+{
+    CWeapon* armed = LayCharge(2, target);
+    window->AddArmedExplosive(armed);
+    const std::vector<IItem*> listed{armed};
+    EXPECT_EQ(window->armedExplosives, listed) << "a second call does not list it twice";
+
+    CWeapon* unarmed = LayCharge(-1, target);
+    EXPECT_EQ(window->armedExplosives, listed) << "a charge without a timer is passed over";
+    LayCharge(2, target, IItem::kKindWeapon);
+    EXPECT_EQ(window->armedExplosives, listed) << "a timer does not make a weapon a charge";
+
+    window->RemoveArmedExplosive(unarmed);
+    EXPECT_EQ(window->armedExplosives, listed) << "taking off an unlisted item changes nothing";
+    window->RemoveArmedExplosive(armed);
+    EXPECT_TRUE(window->armedExplosives.empty());
+    EXPECT_EQ(ItemsAtTarget().size(), 3u) << "the list does not decide what lies on the ground";
 }
 
 TEST_F(ChargeTest, AChargeRunningOutInAUnitsEquipmentGoesOffWhereTheUnitStands)
@@ -277,6 +388,30 @@
 
     EXPECT_EQ(enemy.hits.size(), 1u);
     EXPECT_TRUE(ItemsAtTarget().empty()) << "the charge made for the blast is not left behind";
+
+    // A blast at the target would hit the enemy too, so a unit far away shows that the place is the
+    // unit's own.
+    Stand(distant);
+    window->DetonateCarriedItem(&distant, KW50::str("table.charge"));
+    EXPECT_EQ(distant.hits.size(), 1u);
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    EXPECT_TRUE(ItemsAt(farTile).empty());
+}
+
+TEST_F(ChargeTest, AHeldChargeWaitsForItsTurnAndGoesOffInItsHoldersHands)
+{
+    Stand(distant);
+    // Never laid on the ground, so no cell owns it.
+    CWeapon charge(weapons->GetProps("table.charge"));
+    charge.kind = IItem::kKindExplosive;
+    charge.SetTimer(2);
+    EXPECT_FALSE(charge.Detonate(&distant));
+    EXPECT_TRUE(distant.hits.empty());
+    ++window->turnNumber;
+    EXPECT_TRUE(charge.Detonate(&distant));
+    EXPECT_EQ(distant.hits.size(), 1u);
+    EXPECT_TRUE(enemy.hits.empty());
+    EXPECT_TRUE(ItemsAt(farTile).empty());
 }
 
 } // namespace
